When opening or closing a session fails partway, the cleanup can itself go wrong. A failed open of the default session leaves the engine's session holding callbacks into a closed component. An error while disconnecting hides the one that stopped the open. A logout failing with anything but an engine error aborts the close. Cleanup should finish in these cases, and a failed open should report its original error.

The two failure paths share a weakness: the cleanup steps depend on earlier steps succeeding. In the `catch (...)` block of `Open`, `Disconnect` runs first, and `engine_ = nullptr`, `owned_.reset()` and `throw` follow it. If `Disconnect` raises, none of the three runs: the caller gets the disconnect error instead of the one that stopped the opening, and the component still counts as open. `Disconnect` is documented as safe at any time, so this is a precaution, but the comment there promises the original error and the code should keep that promise by itself.

The second gap in `Open` concerns the default session. `Close` takes the login and trace handlers off the engine's own session, because that session outlives the component. The failure path of `Open` does not, although the handlers are probably installed before the `try` block. A later `Close` does not help, since it does nothing on a closed session. Suppose `ApplySettings` raises while the default session, which is local, is opening. Today `IsRemote()` is false, `engine_` becomes null, the error is rethrown and both handlers stay behind. With the change both handlers are emptied before `engine_` is cleared, and the same error reaches the caller. I empty them after `Disconnect`, so that any trace lines it produces still arrive. A named session needs no such step, because `owned_.reset()` destroys its engine session along with the handlers.

In `Close`, the logout is guarded only by `catch (const EEngineError&)`. If `Logout` raises a `std::runtime_error`, that handler does not match, the exception leaves `Close`, and the connection is not dropped there. By then the tables and databases are already closed, so the component is left marked as open with nothing working on it. With `catch (...)`, the same `std::runtime_error` leads to `Disconnect`, and the close carries on to release the engine session. An `EEngineError` is treated as it is today.

I considered catching `std::exception` instead, but the reason for continuing does not depend on the type: a session that could not log out must still be let go. I also considered clearing `engine_` before calling `Disconnect` in `Open`. That would fix the active state, but a second error would still replace the first. A nested `try` solves both, and the final `throw` still rethrows the outer exception, because the inner handler has finished by then. In `Close` the fallback `Disconnect` gets the same protection.

What a caller can notice is that `Close` no longer passes on a logout error that is not an engine error. Errors from closing a table or database are a separate matter, and I leave them as they are. A test should make the opening of the default session fail, then check that the original error arrives, that `Active()` is false, and that `RemoteLoginHandler()` and `RemoteTraceHandler()` on the engine session are empty. A second test should use a link whose `Logout` raises a `std::runtime_error` and expect `Close` to return with the session inactive.

@@ -256,7 +256,20 @@
     // Uses the local pointer while the session still exists; resetting owned_ destroys a session
     // of our own. The component is then closed again, so a later Open starts from the beginning,
     // and the caller gets the original error.
-    if (session->IsRemote()) session->Disconnect();
+    if (session->IsRemote()) {
+      try {
+        session->Disconnect();
+      } catch (...) {
+        // The error that stopped the opening is the one to report, and the steps below must run
+        // in any case.
+      }
+    }
+    if (is_default_) {
+      // The engine's default session lives on, and Close does nothing on a component that is not
+      // open, so the handlers holding this component's pointer are taken off here.
+      session->SetRemoteLoginHandler({});
+      session->SetRemoteTraceHandler({});
+    }
     engine_ = nullptr;
     owned_.reset();
     throw;
@@ -327,10 +340,15 @@
       // Ends the server session at once instead of leaving it to time out.
       try {
         engine_->Logout();
-      } catch (const EEngineError&) {
-        // When the logout raises an engine error, the connection is dropped instead and the close
+      } catch (...) {
+        // The tables and databases are closed by now, so no error of the logout, whatever its
+        // type, may keep the component open: the connection is dropped instead and the close
         // carries on.
-        engine_->Disconnect();
+        try {
+          engine_->Disconnect();
+        } catch (...) {
+          // Nothing is left to try; the engine session is released below.
+        }
       }
     }
   }
